The INI service can list a document's section names and a section's key names, but the INI tests check neither listing. Order, repeated sections, spelling and GBK names could go wrong there unnoticed. Two existing tests also have blind spots. The untouched-keys test does not notice an erased section that is still there or an extra key in another section. The table save test compares two files only with each other. Please cover both listings directly, and have these two tests check the names that remain after an edit or a table save.

IniDocument offers Sections() and Keys(), and their contract is precise. Section names come in file order, each once in its first spelling, and key names come from the first section of the given name, also in file order. The header comment of this test lists what is covered, and names appear there only as matching in any case. Looking up a value by name does not exercise a listing. A lookup can succeed while the listing sorts its names, repeats a section or returns the caller's spelling.

The gap also weakens two existing tests. In untouchedReadTheSame, the loop goes over the three section names and skips the erased one entirely. For the others it walks old.Entries(section) and asks whether each old key outside the edit still has its value. That finds a lost or changed key. It cannot find a key that has appeared, because nothing looks at what the new document holds beyond the old entries.

A concrete case shows this. Take a file with sections START and Sect, and the edit "-Sect". If the header [Sect] survived the erase, the present loop would reach Sect, see that editedKey is empty and continue, so the test would pass. With the section list compared, the expected list is START alone, the actual list would be START and Sect, and the test fails. The program presumably erases correctly, so this is about what the test can notice and not about a known defect.

saveGridMatchesRowByRow has a similar weakness. It saves the grid in one pass to one file and row by row to another, then compares the two files' bytes. That is a purely relative check. If both routes kept an old Row4 below a four-row grid, the bytes would be equal and the test would pass. Checking that the keys of Sect are exactly Row0 to Row3 gives the comparison a fixed point. The contract for replacing a section also says that it is written anew at the end of the file, so I can require Sect to be the last section name.

For the listings themselves I want a data-driven test that parses bytes directly with IniDocument::Parse. Going through a temporary file would add nothing, because the listings are members of the document and reading from disk is a separate concern. I considered adding the names as columns to the read test, but those rows each carry one key and one value. A list of names would have to be filled in for every row, including many that say nothing about listing.

The most telling row is "[A]\nk=1\n[b]\nx=2\n[a]\ny=3\n" with the section asked for as "a". Sections() must give A and b, because [a] is a second copy of A and the first spelling wins. Keys("a") must give only k, because the lookup ignores case and takes the first copy. At present no check looks at either list, so a result of A, b, a would go unnoticed. With the new row it fails on the first comparison.

A second row guards the order: "[b]\nz=1\na=2\n[A]\nk=3\n" must list b before A, and z before a. Both pairs are deliberately out of alphabetical order, so a listing built from a sorted map would fail. The other rows cover blanks around names with the file's own spelling kept, comments and blank lines between keys, a GBK section and key name, a key above the first section, and a section that is absent. The last two expect an empty key list.

I keep the comment in the comment row free of an equals sign. The contract speaks of key=value lines, so a comment such as "; note" clearly contributes no key. How a commented-out assignment appears in the listing is less certain from the interface alone, and I do not want to pin down something I would only be guessing. For the same reason I leave out a key repeated within one section, since the contract says nothing about it.

Entries() is described as giving the keys and values of the same section in the same order. The new test therefore also collects the first member of each entry and compares it with the expected keys. This costs a short loop and makes sure that the two ways of walking a section agree.

In untouchedReadTheSame, the expected section list is the old one, less the edited section when editedKey is empty. For a written key the list must stay as it was, which holds as long as the edit names a section that already exists; the test's rows should all do so. The key comparison applies only to sections other than the edited one, because writing a new key legitimately lengthens the list of its own section. No existing check is loosened, and the header comment gains a mention of the listings.

@@ -1,6 +1,7 @@
 // The INI service behind WriteIniStr, ReadIniText, ReadIniStr,
 // EraseIniSection and the table save: encodings, line ends, names in any
-// case, value length, refused writes, and atomic replacement.
+// case, the listings of section and key names, value length, refused writes,
+// and atomic replacement.
 #include "Unprivileged.h"
 
 #include "support/MemoryGrid.h"
@@ -136,6 +137,8 @@
 private slots:
     void read_data();
     void read();
+    void names_data();
+    void names();
     void write_data();
     void write();
     void untouchedReadTheSame_data();
@@ -249,6 +252,49 @@
     QCOMPARE(ReadBytes(path), file); // reading never changes the file
 }
 
+// The sections column is the whole list of section names. The keys column belongs to the section
+// asked for, and is empty when that section has no key or is absent.
+void TestIniFile::names_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("file order, not sorted") << QByteArray("[b]\nz=1\na=2\n[A]\nk=3\n")
+                                            << QStringList{"b", "A"} << "b"
+                                            << QStringList{"z", "a"};
+    // [a] is a second copy of [A]: it is not listed again, and its key y is not among A's keys.
+    QTest::newRow("second copy of a section") << QByteArray("[A]\nk=1\n[b]\nx=2\n[a]\ny=3\n")
+                                              << QStringList{"A", "b"} << "a" << QStringList{"k"};
+    QTest::newRow("file's spelling, no blanks") << QByteArray("[ Start ]\n  OverMode  =  x\n")
+                                                << QStringList{"Start"} << "START"
+                                                << QStringList{"OverMode"};
+    QTest::newRow("comment and blank line") << QByteArray("[S]\na=1\n; note\n\nb=2\n")
+                                            << QStringList{"S"} << "S" << QStringList{"a", "b"};
+    QTest::newRow("GBK names") << "[" + kLoopGbk + "]\r\n" + kLoopGbk + "=v\r\n"
+                               << QStringList{QStringLiteral("循环播放")}
+                               << QStringLiteral("循环播放")
+                               << QStringList{QStringLiteral("循环播放")};
+    QTest::newRow("key before any section")
+        << QByteArray("k=1\n[S]\n") << QStringList{"S"} << "S" << QStringList();
+    QTest::newRow("absent section")
+        << QByteArray("[A]\nk=1\n") << QStringList{"A"} << "B" << QStringList();
+}
+
+// Entries must name the same keys in the same order as Keys.
+void TestIniFile::names() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    const IniDocument doc = IniDocument::Parse(file);
+    QCOMPARE(doc.Sections(), sections);
+    QCOMPARE(doc.Keys(section), keys);
+    QStringList entryKeys;
+    for (const auto& entry : doc.Entries(section))
+        entryKeys.append(entry.first);
+    QCOMPARE(entryKeys, keys);
+}
+
 // A null before means no file exists yet. The after column is the exact file content expected,
 // byte for byte.
 void TestIniFile::write_data() {
@@ -362,10 +408,18 @@
     const QByteArray after = ReadBytes(path);
     QVERIFY(after.startsWith(marker));
     const IniDocument now = IniDocument::Parse(after);
+    // Only an erased section leaves the list; the others keep their names and order.
+    QStringList sections = old.Sections();
+    if (editedKey.isEmpty())
+        sections.removeOne(editedSection);
+    QCOMPARE(now.Sections(), sections);
     for (const QString section : {"协", "START", "Sect"}) {
         // An erased section is skipped entirely; a written key is skipped only in its own section.
         if (section == editedSection && editedKey.isEmpty())
             continue;
+        // No key may appear in a section the edit is not about.
+        if (section != editedSection)
+            QCOMPARE(now.Keys(section), old.Keys(section));
         for (const auto& [key, value] : old.Entries(section))
             if (section != editedSection || key != editedKey)
                 QCOMPARE(now.Value(section, key), std::optional<QString>(value));
@@ -552,6 +606,16 @@
     for (int i = 0; i < grid.RowCount(); ++i)
         WriteIniStr(rows, "Sect", QString("Row%1").arg(i), RowToText(grid, i));
     QCOMPARE(ReadBytes(once), ReadBytes(rows));
+    // Equal files could still both hold a row of the old table, so the names are checked too: the
+    // table is the last section and has one key per grid row.
+    const IniDocument doc = IniDocument::Parse(ReadBytes(once));
+    const QStringList sections = doc.Sections();
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(sections.last(), QStringLiteral("Sect"));
+    QStringList rowKeys;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        rowKeys.append(QString("Row%1").arg(i));
+    QCOMPARE(doc.Keys(u"Sect"), rowKeys);
 }
 
 // The reason text follows "Unable to write to <path>: ". It is the system's error text, except for
